The walker tests check which paths a visitor sees, but nothing checks the entry index that a visitor gets from the walker for opening an entry. A wrong index after returning from a subdirectory, or among equally named entries, would go unnoticed while a visitor read the wrong file. Please have the tests confirm that the index names the very entry shown, and that files opened by it give the right content. Cover full, skipped and stopped walks, listings with equal names, and a walk that starts in a subdirectory, with its relative paths and restored directory.

`Trace` records the paths in `seen` and keeps a `depth` counter, and both of its overrides that take a `FILE_INFO` parameter leave it unnamed. The tests built on it therefore show the order of the walk and the balance of `OnLeave` calls. They do not show whether a visitor can get from the callback to the data.

The interface for that step is `EntryIndex()` on the walker, documented as the entry's position in its directory's listing during `OnFile` and `OnDirectory`, for use with `OpenFileEntryAt`. This is the only route that stays exact when several names are equal by the archive's comparison, because a search by name could land on another of them. If the index were off by one, or still held a value from a subdirectory just left, every path expectation in the table would pass and a real visitor would read the wrong file.

The comment above `EqualNamesShowTheLastStoredEntryOnce` already says that the visitor sees the same content and sizes as a name-keyed listing would give. The expectations at the end of that test cover the paths, the sizes and the `own` flag, but not the bytes. The content half of that sentence is a claim without a check, so it belongs in the same piece of work.

I put the checking into `Trace` because the other visitors call through to it or use it directly. It gets two pointers, `source` and `walker`, which are null by default. A new `Note` does nothing while `walker` is null, so a test that does not set the pointers behaves as it does today. The alternative is a separate visitor used by a separate test, but that would repeat the path recording and would miss the skip and stop rows, where index handling is just as interesting.

When the pointers are set, `Note` stores the index, asserts that it lies below the current listing's count, and compares `GetInfo(i)` with the address of the entry passed in. The range assertion has to come first, since `GetInfo` dereferences the element at that position and an index past the end would crash the test instead of failing it. Comparing addresses is stricter than comparing names, and it is justified because the visitor interface promises the archive's own entry for the duration of the call.

For a file, `Note` then opens the entry by index, reads it with `ReadRest` and closes it. The visitor interface allows an entry to be opened as long as its directory stays current, and neither opening nor closing changes directory. So the check also covers a walk going on correctly after its visitor has read something. A directory returns before that step, because only file entries are opened for reading. `Note` runs before `Answer` is used, so the file at which a walk stops is read as well.

The full walk in the first row is a good example. At present it only has to produce `a`, `d\`, `d\e\`, `d\e\y`, `<`, `d\x`, `<`, `z`. With the new columns it must also give the indices 0, 1, 0, 0, 1, 2 and the contents "1", "3", "2", "4". The values after each `<` matter most: `d\x` must be at 1 once `e` has been left, and `z` at 2 once `d` has been left. A walker that forgot to set its index again after a descent would pass the present row and fail the new one.

The other rows follow the same pattern. Skipping `d\` gives indices 0, 1, 2 and contents "1" and "4", so passing over a directory still counts its position. Stopping at `d\x` gives 0, 1, 0, 0, 1 and "1", "3", "2", while stopping at `d\e\` gives 0, 1, 0 and only "1".

In the equal-names test I expect the contents "55555", "6", "333" and "77", which agree with the sizes 5, 1, 3 and 2 already there. I deliberately do not state the numeric index here. The order among equal entries inside a listing is the archive's affair, and the address comparison together with the content already says that the right one was reached.

The interface also says that paths are relative to the directory where the walk starts, and that this directory is current again on return. A walk begun after `DescendDirectory("d")` pins both for a start below the root, and shows that the index belongs to each entry's own listing there too. It should show `e\`, `e\y`, `<`, `x` with indices 0, 0, 1 and contents "3" and "2", and `Names(a)` should then be `e` and `x`. A walker that always returned to the root, or that put `d\` in front of its paths, would fail this test.

@@ -16,16 +16,38 @@
     std::string actAt;
     archive::WalkAction action = archive::WalkAction::Continue;
     int depth = 0;
-
+    // With both pointers set, the walker's index of every entry shown is recorded and checked,
+    // and every file shown is read through it.
+    QRISAArchive* source = nullptr;
+    const archive::ArchiveWalker* walker = nullptr;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::string> contents;
+
+    void Note(const QRISAArchive::FILE_INFO& entry, const std::string& path)
+    {
+        if (!walker)
+            return;
+        std::uint32_t i = walker->EntryIndex();
+        indices.push_back(i);
+        ASSERT_LT(i, source->GetCurrentDirectory()->GetCount()) << path;
+        EXPECT_EQ(source->GetCurrentDirectory()->GetInfo(i), &entry) << path;
+        if (entry.IsDirectory())
+            return;
+        ASSERT_EQ(source->OpenFileEntryAt(i), eslErrSuccess) << path;
+        contents.push_back(ReadRest(*source));
+        EXPECT_EQ(source->CloseFileEntry(), eslErrSuccess) << path;
+    }
     archive::WalkAction Answer(const std::string& path) { return path == actAt ? action : archive::WalkAction::Continue; }
-    archive::WalkAction OnFile(const QRISAArchive::FILE_INFO&, const std::string& path) override
+    archive::WalkAction OnFile(const QRISAArchive::FILE_INFO& entry, const std::string& path) override
     {
         seen.push_back(path);
+        Note(entry, path);
         return Answer(path);
     }
-    archive::WalkAction OnDirectory(const QRISAArchive::FILE_INFO&, const std::string& path) override
+    archive::WalkAction OnDirectory(const QRISAArchive::FILE_INFO& entry, const std::string& path) override
     {
         seen.push_back(path);
+        Note(entry, path);
         archive::WalkAction a = Answer(path);
         if (a == archive::WalkAction::Continue)
             ++depth;
@@ -72,12 +94,15 @@
         archive::WalkAction action;
         QSLStatus status;
         std::vector<std::string> seen;
+        std::vector<std::uint32_t> indices;  // of the entries seen, each in its own listing
+        std::vector<std::string> contents;   // of the files seen
     } cases[] = {
         {"", archive::WalkAction::Continue, eslErrSuccess,
-         {"a", "d\\", "d\\e\\", "d\\e\\y", "<", "d\\x", "<", "z"}},
-        {"d\\", archive::WalkAction::Skip, eslErrSuccess, {"a", "d\\", "z"}},
-        {"d\\x", archive::WalkAction::Stop, eslErrGeneral, {"a", "d\\", "d\\e\\", "d\\e\\y", "<", "d\\x", "<"}},
-        {"d\\e\\", archive::WalkAction::Stop, eslErrGeneral, {"a", "d\\", "d\\e\\", "<"}},
+         {"a", "d\\", "d\\e\\", "d\\e\\y", "<", "d\\x", "<", "z"}, {0, 1, 0, 0, 1, 2}, {"1", "3", "2", "4"}},
+        {"d\\", archive::WalkAction::Skip, eslErrSuccess, {"a", "d\\", "z"}, {0, 1, 2}, {"1", "4"}},
+        {"d\\x", archive::WalkAction::Stop, eslErrGeneral,
+         {"a", "d\\", "d\\e\\", "d\\e\\y", "<", "d\\x", "<"}, {0, 1, 0, 0, 1}, {"1", "3", "2"}},
+        {"d\\e\\", archive::WalkAction::Stop, eslErrGeneral, {"a", "d\\", "d\\e\\", "<"}, {0, 1, 0}, {"1"}},
     };
     for (const Case& c : cases) {
         StringFile f(Tree());
@@ -87,8 +112,12 @@
         Trace t;
         t.actAt = c.actAt;
         t.action = c.action;
+        t.source = &a;
+        t.walker = &w;
         EXPECT_EQ(w.Walk(t), c.status) << c.actAt;
         EXPECT_EQ(t.seen, c.seen) << c.actAt;
+        EXPECT_EQ(t.indices, c.indices) << c.actAt;
+        EXPECT_EQ(t.contents, c.contents) << c.actAt;
         EXPECT_EQ(t.depth, 0) << c.actAt;  // every entered directory was left
         EXPECT_EQ(Names(a), (std::vector<std::string>{"a", "d", "z"})) << c.actAt;
         if (c.status != eslErrSuccess) {
@@ -135,6 +164,25 @@
     }
 }
 
+// A walk may start below the root: its paths are relative to the directory it starts in, and
+// that directory is current again afterwards.
+TEST(Walker, StartsInTheCurrentDirectory)
+{
+    StringFile f(Tree());
+    QRISAArchive a;
+    ASSERT_EQ(a.Open(&f), eslErrSuccess);
+    ASSERT_EQ(a.DescendDirectory("d"), eslErrSuccess);
+    archive::ArchiveWalker w(a);
+    Trace t;
+    t.source = &a;
+    t.walker = &w;
+    EXPECT_EQ(w.Walk(t), eslErrSuccess);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"e\\", "e\\y", "<", "x"}));
+    EXPECT_EQ(t.indices, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(t.contents, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"e", "x"}));
+}
+
 // Names equal as the archive compares them are kept side by side in a listing; the walk shows
 // one entry per name, the last stored, at every level, and hands over the archive's own
 // entries (the visitor sees the same content and sizes a name-keyed listing would give).
@@ -164,9 +212,12 @@
     archive::ArchiveWalker w(a);
     Sizes t;
     t.archive = &a;
+    t.source = &a;
+    t.walker = &w;
     EXPECT_EQ(w.Walk(t), eslErrSuccess);
     EXPECT_EQ(t.seen, (std::vector<std::string>{"d\\", "d\\X", "d\\y", "<", "Same", "z"}));
     EXPECT_EQ(t.sizes, (std::vector<std::uint64_t>{5, 1, 3, 2}));
+    EXPECT_EQ(t.contents, (std::vector<std::string>{"55555", "6", "333", "77"}));
     EXPECT_TRUE(t.own);
 }
 
